The plot command's CSV tests barely check the column that says where each row lies. An angular table with the same angle in every row would pass, because each factor is compared only with the angle beside it. For the 2S table with an asked range and point count, only the row count, the last radius and the node are checked, so wrong densities elsewhere go unnoticed. The tests should require rising positions in the radial and angular tables, one full turn of angles, and correct 2S values throughout. The angular factor of 3Dz2, which changes sign within the xz plane, should be covered too.

The angular check computes its expected value from the row it is checking: `row[1]` has to equal `k * std::sin(...)` of `row[0]`. That shows the two cells agree with each other, but it says nothing about which angles the table holds. The header and the row count of 360 are the only other constraints on that table, and they do not constrain the angles either.

A concrete bad input makes the gap plain. Suppose the tool writes 360 rows that all read 0,0. The sine of 0 degrees is 0, so each row satisfies the comparison, the header is right, the count is right and the test passes. The xy case is weaker still, because it requires only that the factor is near 0 and does not read the angle at all.

The asked-range case for 2S has a similar hole. It checks that there are 301 rows, that the last radius is 3, and that row 200 sits at r = 2 with R near 0. The P and cumulative columns are not read there, and the other 299 rows are not looked at. A mistake in the 2s normalisation would survive, since a wrong constant factor times zero at the node is still zero.

The first thing I want is a shared check on the position column. `CheckPositions` takes the table and the expected number of cells, asserts the width of each row, and asserts that the first cell is strictly greater than the one in the row before. With the 0,0 table it stops at row 1, because 0 is not greater than 0. The width assertion in the 1S loop moves into it, so that check is kept and now runs before any cell is indexed.

The helper uses fatal assertions, but a fatal assertion in a helper returns only from the helper itself. The calling test would carry on and might index a missing cell. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, and in the loop over several orbitals I stream the orbital's name so that a failure says which table is bad.

For angles, rising order is not enough, because a table that covers only a quarter turn also rises. `CheckOneTurn` adds a bound on the distance between the first and last angles. I do not want to decide in the test whether the closing point at a full turn is repeated, since the present checks do not settle that. The lower bound is therefore one step short of 360 degrees, and the upper bound is 360 degrees, each with a slack of 1e-6. For 360 rows the lower bound is 359 degrees, and for 720 rows it is 359.5. I also leave the starting angle free, because the test has no stated rule for it.

For 2S I can compare whole columns with closed forms. With Z = 1 the density is r²(2 - r)²e^(-r)/8, and its integral from 0 is 1 - e^(-r)(1 + r + r²/2 + r⁴/8). Differentiating the second expression gives back the first, so they agree with each other. At row 100, where r = 1, P should be about 0.04598 and the cumulative value about 0.03432. Under the present lines any numbers in those two cells pass, whereas with the new loop they have to match to 1e-9.

In that loop I take r from the row index, as 0.01 times `i`, and not from the row itself. That avoids repeating the weakness of the angular test, and it pins the even spacing that the existing comment about steps of 0.01 already describes. I do this only where the range and the point count are both asked for. In the default-range tables I require only that r rises, because their spacing is the tool's own choice.

The R column needs some care. The overall sign of a radial function is a convention, and the density does not depend on it, so I check that r²R² equals P instead of fixing the sign of R. At r = 1 the size of R is about 0.21444, whose square is the same 0.04598. This comparison multiplies a printed number by itself and by r², which enlarges its rounding error, so I give it a tolerance of 1e-8 instead of 1e-9.

The integral for 2s is already written out in the SVG title test, as the argument to `std::snprintf`. Writing it a second time in the CSV test would leave two copies to keep in step, so I put it in `Cumulative2s` and use it in both places. At a = 5 it still gives about 0.349, so the expected title text is the same. The function has to stand outside the image-only section, because the CSV test uses it in builds without an image writer too.

The angular test has only 2Pz, whose factor is a plain sine in the xz plane. I add 3Dz2 in the same plane, where the factor is √(5/16π)(3 sin²(angle) - 1), with the same normalisation that the 2Pz constant follows. It is about -0.315 along x and about 0.631 along z, so both signs appear with different sizes. A tool that wrote the absolute value, or that confused the two axes, would fail this case. I rely here on the usual convention that the 3Dz2 lobes along z are positive, which the tool probably follows, as it does for 2Pz towards +z.

I considered comparing the angular tables with a fixed list of angles, which would be stricter. It would also fix the start and the treatment of the closing point, and nothing in these checks says what those should be. Rising order together with the span rejects the repeated-angle table and the partial turn without inventing such a rule. The command itself needs no change, since the aim is only that these tests notice a wrong table.

@@ -65,6 +65,34 @@
   return t;
 }
 
+// Checks that every row has the given number of cells and that the first column, the radius or
+// angle the row stands for, strictly rises. The failures are fatal, so a caller that stops on them
+// can index the cells safely.
+void CheckPositions(const Table& t, size_t columns) {
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    ASSERT_EQ(t.rows[i].size(), columns) << "row " << i;
+    if (i > 0) {
+      ASSERT_GT(t.rows[i][0], t.rows[i - 1][0]) << "row " << i;
+    }
+  }
+}
+
+// Checks that the angles go round the plane once: the last lies a full turn after the first, or
+// one step short of that when the closing point is not repeated.
+void CheckOneTurn(const Table& t) {
+  ASSERT_GE(t.rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(t, 2));
+  const double n = static_cast<double>(t.rows.size());
+  const double span = t.rows.back()[0] - t.rows.front()[0];
+  EXPECT_GE(span, 360 * (n - 1) / n - 1e-6);
+  EXPECT_LE(span, 360 + 1e-6);
+}
+
+// The probability of finding a 2s electron within radius a, for Z = 1.
+double Cumulative2s(double a) {
+  return 1 - std::exp(-a) * (1 + a + a * a / 2 + a * a * a * a / 8);
+}
+
 // With Z = 1, R = 2e^(-r), P = r²R² = 4r²e^(-2r), and integrating P from 0 gives 1 - e^(-2r)(1 +
 // 2r + 2r²); at r = 1 that is 1 - 5e^(-2) ≈ 0.323.
 TEST(CliPlot, RadialCsvOf1sFollowsTheClosedForms) {
@@ -76,10 +104,10 @@
   // The default range must reach at least 200 rows and nearly all of the probability, checked by
   // the last cumulative value.
   ASSERT_GE(t.rows.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(t, 4));
   EXPECT_EQ(t.rows.front()[0], 0);
   EXPECT_GE(t.rows.back()[3], 0.999);
   for (const auto& row : t.rows) {
-    ASSERT_EQ(row.size(), 4u);
     const double a = row[0];
     EXPECT_NEAR(row[1], 2 * std::exp(-a), 1e-9) << "R at r = " << a;
     EXPECT_NEAR(row[2], 4 * a * a * std::exp(-2 * a), 1e-9) << "P at r = " << a;
@@ -99,6 +127,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Table t = ReadCsv(csv);
     ASSERT_GE(t.rows.size(), 200u) << orbital[1];
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(t, 4)) << orbital[1];
     EXPECT_GE(t.rows.back()[3], 0.999) << orbital[1];
     // The cumulative column is an integral of a non-negative density, so it must never decrease
     // from one row to the next.
@@ -115,9 +144,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Table t = ReadCsv(csv);
   ASSERT_EQ(t.rows.size(), 301u);
+  ASSERT_NO_FATAL_FAILURE(CheckPositions(t, 4));
   EXPECT_DOUBLE_EQ(t.rows.back()[0], 3);
   EXPECT_NEAR(t.rows[200][0], 2, 1e-12);  // 2s has its node at r = 2
   EXPECT_NEAR(t.rows[200][1], 0, 1e-9);
+  // For 2s, P = r²(2 - r)²e^(-r)/8. The expected radius comes from the row's index, not from the
+  // row, so a misplaced row cannot vouch for itself.
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const std::vector<double>& row = t.rows[i];
+    const double a = 0.01 * static_cast<double>(i);
+    EXPECT_NEAR(row[0], a, 1e-12) << "row " << i;
+    EXPECT_NEAR(row[2], a * a * (2 - a) * (2 - a) * std::exp(-a) / 8, 1e-9) << "P at r = " << a;
+    EXPECT_NEAR(row[3], Cumulative2s(a), 1e-9) << "cumulative at r = " << a;
+    // R is checked through r²R² = P, which leaves its overall sign free; squaring the printed
+    // value enlarges its rounding error, hence the wider tolerance.
+    EXPECT_NEAR(a * a * row[1] * row[1], row[2], 1e-8) << "R at r = " << a;
+  }
 }
 
 TEST(CliPlot, AngularCsvGivesTheSignedFactorAroundThePlane) {
@@ -130,6 +172,7 @@
   Table t = ReadCsv(csv);
   EXPECT_EQ(t.header, "angle_deg,factor");
   ASSERT_EQ(t.rows.size(), 360u);
+  ASSERT_NO_FATAL_FAILURE(CheckOneTurn(t));
   const double k = std::sqrt(3 / (4 * std::numbers::pi));
   for (const auto& row : t.rows) {
     EXPECT_NEAR(row[1], k * std::sin(row[0] * std::numbers::pi / 180), 1e-9)
@@ -141,7 +184,19 @@
   t = ReadCsv(csv);
   // Without --points the angular plot gives 720 rows.
   ASSERT_EQ(t.rows.size(), 720u);
+  ASSERT_NO_FATAL_FAILURE(CheckOneTurn(t));
   for (const auto& row : t.rows) EXPECT_NEAR(row[1], 0, 1e-12);
+  // 3Dz2 is √(5/16π)(3cos²θ - 1), and cos θ is sin(angle) in the xz plane: negative along x,
+  // positive and twice as large along z.
+  r = RunPlot({"--orbital", "3Dz2", "--kind", "angular", "--plane", "xz", "-o", csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  t = ReadCsv(csv);
+  ASSERT_NO_FATAL_FAILURE(CheckOneTurn(t));
+  const double kd = std::sqrt(5 / (16 * std::numbers::pi));
+  for (const auto& row : t.rows) {
+    const double c = std::sin(row[0] * std::numbers::pi / 180);
+    EXPECT_NEAR(row[1], kd * (3 * c * c - 1), 1e-9) << "at " << row[0] << " degrees";
+  }
 }
 
 #if !WL_TOOL_WRITES_IMAGES
@@ -198,8 +253,7 @@
   // The title text is XML-escaped, hence &lt;. At a = 5 the bracket is 1 + 5 + 12.5 + 78.125 =
   // 96.625, times e^(-5) ≈ 0.651, so the title should read 0.349.
   char value[64];
-  std::snprintf(value, sizeof value, "P(r &lt; 5.00 a₀) = %.3f</text>",
-                1 - std::exp(-a) * (1 + a + a * a / 2 + a * a * a * a / 8));
+  std::snprintf(value, sizeof value, "P(r &lt; 5.00 a₀) = %.3f</text>", Cumulative2s(a));
   EXPECT_NE(s.find(value), std::string::npos) << value;
 }
 #endif
